Some stretch tests pass even when the feature they cover is broken. The halftone test for pieces uses mid grey only, whose pattern looks nearly the same at the tested offset, so a stretch that ignored the dither origin could go unnoticed. The shrink test uses a single black pixel among white ones, and there OR gives the same result as plain nearest neighbour. We need the halftone test to fail when the origin is ignored or its axes are swapped, and the shrink test to fail when OR drops a white pixel, mirrored or not.

The halftone test compares a 5 by 3 piece at `ditherOrigin` {11, 13} with the same area of a 16 by 16 whole. That is the right comparison, but its only input is 0x808080. Level 128 of 255 on a cell of 64 places asks for about 32.1 white pixels, and `DitherRanks` is documented as dispersed like a Bayer matrix. In such a matrix the lower half of the ranks forms a checkerboard, so mid grey should come out as a checkerboard with at most a stray extra pixel.

A checkerboard maps onto itself when it moves by an odd number of pixels in both directions, and {11, 13} is such a move. If `StretchToFormat` ignored the origin, the piece would start at cell place (0, 0) instead of (3, 5) and still show almost the same pixels. Whether the test notices depends on where that stray pixel falls, if there is one. That is too little for a check whose purpose is to catch seams.

Lighter and darker greys remove the symmetry. 0x404040 asks for about 16 white places of 64, which in a Bayer layout probably fill one corner of every 2 by 2 block. Taking that corner to be the even columns and rows, the first 5 by 3 pixels of the whole hold six white pixels, while the piece at {11, 13} holds two, at (1, 1) and (3, 1). Under the present lines that input is never tried. With it, an ignored origin gives six white pixels where two are expected, and the comparison fails. 0xC0C0C0 gives the opposite picture with one dark corner per block, and I keep 0x808080 so that the existing case still runs.

The single origin has a second blind spot. Swapping its axes turns cell place (3, 5) into (5, 3), which is again odd in both directions, so even the quarter grey would look the same. I therefore add {11, 4} and {4, 13}, which are odd in one direction and even in the other. Both pieces still fit inside the 16 by 16 whole, since 11 + 5 and 13 + 3 are both 16.

I also want the test to prove that its inputs can show a shift. For each origin it counts the pixels where the piece differs from the top left corner of the whole, and it expects that count to be above zero over the three greys together. I don't demand this of each grey separately, because mid grey at {11, 13} may legitimately show no difference.

The shrink test has the same kind of weakness. Its row is 0, 1, 1, 1, halved to two pixels. The first result pixel covers source pixels 0 and 1, and OR gives 0 | 1 = 1. Nearest neighbour takes pixel 1 and also gives 1, and the second result pixel is 1 either way. An `OrOnShrink` that fell back to the nearest pixel would pass on this row.

The reversed row 1, 0, 0, 0 separates them. Nearest neighbour takes pixels 1 and 3 and gives 0, 0. AND also gives 0, 0, while OR gives 1, 0 because it keeps the white from pixel 0. I run all three modes on this row and leave the existing row in place, since that is the one that separates AND from nearest neighbour. Changing the existing row instead would only move the blind spot from OR to AND.

The mirrored check covers only `AndOnShrink` today, so I add its counterpart for OR: with `mirrorX` set, the reversed row must give 0 on the left and 1 on the right. These expectations follow from the documented meaning of the modes and the mirrored column order that the AND check already relies on, so they should hold for `StretchToFormat` as it stands. Only test code is affected, and the existing inputs and expected values stay.

@@ -45,6 +45,9 @@
   // The fill byte sets all pixels to white, after which only the first is cleared: 0, 1, 1, 1.
   Bitmap src(Format::Bpp1, 4, 1, mono, 0xFF);
   WritePixel(src.View(), 0, 0, 0);
+  // The reverse, one white pixel among black ones: 1, 0, 0, 0.
+  Bitmap whiteDot(Format::Bpp1, 4, 1, mono);
+  WritePixel(whiteDot.View(), 0, 0, 1);
   struct Case {
     StretchMode mode;
     uint32_t first, second;
@@ -59,6 +62,15 @@
     EXPECT_EQ(ReadPixel(out.View(), 0, 0), c.first) << static_cast<int>(c.mode);
     EXPECT_EQ(ReadPixel(out.View(), 1, 0), c.second);
   }
+  // On that row OR and nearest neighbour agree. On the reverse one nearest neighbour takes pixel 1
+  // and loses the white, AND gives 1 & 0 = 0, and only OR keeps the white.
+  for (Case c : {Case{StretchMode::ColorOnColor, 0, 0}, Case{StretchMode::AndOnShrink, 0, 0},
+                 Case{StretchMode::OrOnShrink, 1, 0}}) {
+    Bitmap out = StretchToFormat(whiteDot.View(), {.sourceRect = {0, 0, 4, 1}, .width = 2, .height = 1, .mode = c.mode},
+                                 whiteDot.View());
+    EXPECT_EQ(ReadPixel(out.View(), 0, 0), c.first) << static_cast<int>(c.mode);
+    EXPECT_EQ(ReadPixel(out.View(), 1, 0), c.second) << static_cast<int>(c.mode);
+  }
   // Mirrored, the black pixel lands on the right.
   Bitmap mirrored = StretchToFormat(
       src.View(), {.sourceRect = {0, 0, 4, 1}, .width = 2, .height = 1, .mirrorX = true, .mode = StretchMode::AndOnShrink},
@@ -67,6 +79,13 @@
   // left.
   EXPECT_EQ(ReadPixel(mirrored.View(), 1, 0), 0u);
   EXPECT_EQ(ReadPixel(mirrored.View(), 0, 0), 1u);
+  // So does the white pixel that OR keeps.
+  Bitmap mirroredOr = StretchToFormat(
+      whiteDot.View(),
+      {.sourceRect = {0, 0, 4, 1}, .width = 2, .height = 1, .mirrorX = true, .mode = StretchMode::OrOnShrink},
+      whiteDot.View());
+  EXPECT_EQ(ReadPixel(mirroredOr.View(), 1, 0), 1u);
+  EXPECT_EQ(ReadPixel(mirroredOr.View(), 0, 0), 0u);
   // Growing combines nothing: every mode gives the nearest pixel.
   Bitmap grown = StretchToFormat(src.View(), {.sourceRect = {0, 0, 4, 1}, .width = 8, .height = 1,
                                               .mode = StretchMode::OrOnShrink}, src.View());
@@ -131,21 +150,35 @@
   const std::vector<Rgb> mono = {{0, 0, 0}, {255, 255, 255}};
   Bitmap like(Format::Bpp1, 1, 1, mono);
   Bitmap src(Format::Bpp24, 1, 1);
-  WritePixel(src.View(), 0, 0, 0x808080);
   // Sixteen pixels hold two cells of 8 in each direction, so the comparison covers a repeated cell
   // and not just the first.
   Stretch whole{.sourceRect = {0, 0, 1, 1}, .width = 16, .height = 16, .mode = StretchMode::Halftone, .ditherSize = 8};
-  Bitmap a = StretchToFormat(src.View(), whole, like.View());
   Stretch piece = whole;
   piece.width = 5;
   piece.height = 3;
-  // The origin says where the piece lies in the whole picture. Its first pixel then uses cell
+  // The origin says where the piece lies in the whole picture. At {11, 13} its first pixel uses cell
   // place (3, 5), from 11 % 8 and 13 % 8; starting at (0, 0) instead would leave a visible seam
-  // between pieces. With 5 by 3 pixels the piece ends exactly at the edge of the whole.
-  piece.ditherOrigin = {11, 13};
-  Bitmap b = StretchToFormat(src.View(), piece, like.View());
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(ReadPixel(b.View(), x, y), ReadPixel(a.View(), x + 11, y + 13));
+  // between pieces. With 5 by 3 pixels that piece ends exactly at the edge of the whole. The other
+  // origins are odd in one direction and even in the other, so that swapped axes show.
+  for (Point origin : {Point{11, 13}, Point{11, 4}, Point{4, 13}}) {
+    piece.ditherOrigin = origin;
+    int moved = 0;
+    // Mid grey is nearly a checkerboard, which looks the same after an odd move in both directions.
+    // The lighter and the darker grey do not have that symmetry.
+    for (uint32_t grey : {0x404040u, 0x808080u, 0xC0C0C0u}) {
+      WritePixel(src.View(), 0, 0, grey);
+      Bitmap a = StretchToFormat(src.View(), whole, like.View());
+      Bitmap b = StretchToFormat(src.View(), piece, like.View());
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+          uint32_t pixel = ReadPixel(b.View(), x, y);
+          EXPECT_EQ(pixel, ReadPixel(a.View(), x + origin.x, y + origin.y)) << grey << " " << x << "," << y;
+          moved += pixel != ReadPixel(a.View(), x, y);
+        }
+    }
+    // Without a difference from the top left corner, the comparison could not notice a lost origin.
+    EXPECT_GT(moved, 0) << origin.x << "," << origin.y;
+  }
 }
 
 }  // namespace
